The map rules offer ready-made forms beside the plain ones: spot groups and label lifts from groups the caller has already measured, alert levels read through order pointers together with the instant of the next change, courier stops and headings from pointers, and the waiting check on members already found. These tests exercise the plain forms but do not hold those ready-made forms to them. A slip there would move names or leave an alert stale on the live map while the tests still pass. Please have the tests check that both forms agree on the same data.

The header comment of this test file states a principle: a rule with a second, quicker form is held against a plainer reading of the same data. It names alert facts, courier members and the sweep for near points. The header of the map rules declares more such pairs than those three, and they deserve the same treatment, because a marker build most likely goes through the quicker form while the tests look at the plain one.

The clearest gap is in grouping and stacking. The check just before the alert tests calls stackMapLabels with labels alone and expects 17 for the restaurant's lift, so the function measures the labels' points itself. The header also declares overloads of mapSpotGroups and stackMapLabels that take nearness groups made by the caller, along with stackMapLabelLifts, stackGroupLifts and placeSpotGroups. If one of them confused a label index with a position inside its group, that check would still pass.

I could pin these forms with numbers written by hand, as the 17 is. That would repeat the stacking rule in a second set of constants, and it would say little about whether the two forms agree. Comparing them on shared input is the better fit, since the header describes the overloads as the same results from groups made once. It also means that the new test states no lift which I would have to derive from an implementation in another file.

The input for that comparison should have a known shape, so I prefer a fixed layout to random points. Twelve spots stand 100 m apart, and spot number s holds one point more than s modulo 4, at steps of 8 m. Spots 0, 4 and 8 therefore hold a single point. The other nine hold two, three or four, which gives nine groups and 27 grouped members out of 30. The widest spot spans 24 m, so 76 m still separate it from the next one, far beyond the 20 m limit.

The order of the list matters as much as the distances. If the points of one spot were neighbours in the list, an index mistake could go unnoticed. I fill the list in rounds, one point per spot in each round, so the two points of spot 1 get the indexes 1 and 12. An implementation that used the positions 0 and 1 within the group would read the labels of spots 0 and 1 instead, and the comparison would fail.

Two empty results would also agree, so the test needs evidence that something is lifted. Spot 1 consists of two visible destinations 8 m apart, both with a bottom of 10 and no clearance. Two visible names on one spot have to stack, so I expect the table of lifts not to be empty. I leave the exact amount alone, because the subject here is agreement between the forms.

stackGroupLifts has one more promise: it writes the lifts of one group and leaves the other entries. I start its output at -1 and set a group's own entries to 0 just before the call. Afterwards a grouped label must hold its ordinary lift, and each of the three single labels must still hold -1. The zero is deliberate, because the header does not say whether the function writes an entry for a label that stays where it is.

For the groups themselves I compare sorted spot keys. MapSpotMember declares no equality, and the header promises an input order for nearnessGroups but not expressly for the lists that mapSpotGroups returns. Sorting keeps the test from demanding more than is promised. The header does promise that all members of a group share one list, so for placeSpotGroups I also compare the pointers.

The alert rules have the second gap. The present loop takes one sample order at a time and checks the change instant named by alertLevelAt. The overload of restaurantAlertLevel that takes pointers and brings steadyUntil back deserves its own test with several orders together, because that is where one order's change must not hide behind another's. I use a manual order, one with a ready time, and one that is prepared before its ready time, and I walk through two hours in half-minute steps.

At every step the level from pointers, with and without the instant, must equal the level from the records. The instant must then hold: one millisecond before it, the level is still the same. The manual order created at 11:54 shows why this matters. At 11:55 it is one minute old, and it reaches five minutes at 11:59. If the named instant were 12:00, the level read at 11:59:59.999 would already reflect the older age of that order.

I do not state how the levels of several orders combine. It is probably the highest one, but that still has to be checked against the implementation, and the comparison does not need it. The header also allows now itself as the answer when the next change is unknown, so I accept an instant equal to now and count the instants that lie ahead. At least one must, or the check would prove nothing. A steadyUntil that already equals now must stay as it is, since the function only brings the value back.

Two smaller pairs fit into tests that exist. The sample orders of the alert facts already include a set courier id, an empty one and a missing one, together with several statuses. That is exactly the mix on which waitingForCourier from the record and waitingForCourier from the two members could disagree. One comparison per sample is enough, placed next to the facts, and it does not belong in the loop over time because neither form takes an instant.

The stop sequence test today computes a heading only from a list of records, with the courier built inside the call. Once the courier has a name, the pointer overloads can be asked the same questions. For this courier at latitude 40.982 the target must be latitude 41, longitude 29, the drop-off of the last stop. The heading from its location to that target must equal the 0 degrees that the test already expects within 1e-6. I read the location through data::point rather than typing it again, so parsing cannot introduce a difference in the last digit.

The heading half also has a documented limit of 100 m, which this test does not yet touch. A fix 60 m north of the target must give no heading, and one 140 m north must give one. I stay clear of exactly 100 m because the header does not say on which side that value falls. Besides this, two small helpers are needed, one for the addresses of a list of records and one for a group's keys. The opening comment should also mention the groups measured once, so that it keeps describing what the file checks. All existing expectations stay as they are.

@@ -2,10 +2,10 @@
  * Checks the rules behind a map on hand-made JSON records and points: which markers share a spot,
  * how names stack, when a restaurant's alert level rises, which couriers are drawn, what a stored
  * marker filter means, which zone polygons appear and where the camera goes. Rules that have a
- * second, quicker form, such as alert facts, courier members and the sweep for near points, are
- * held against a plainer reading of the same data. Times are fixed strings and random points come
- * from a fixed seed, and each test builds its own inputs through small helpers, so the tests do
- * not depend on their order.
+ * second, quicker form, such as alert facts, courier members, groups measured once by the caller
+ * and the sweep for near points, are held against a plainer reading of the same data. Times are
+ * fixed strings and random points come from a fixed seed, and each test builds its own inputs
+ * through small helpers, so the tests do not depend on their order.
  */
 #include "core/memory_preferences.h"
 #include "features/map/courier_appearance.h"
@@ -46,6 +46,20 @@
   return p;
 }
 const data::Point kBase{40.99, 29.03};
+// The addresses of the records, which must outlive the result.
+std::vector<const json::object*> pointersTo(const std::vector<json::object>& records) {
+  std::vector<const json::object*> pointers;
+  for (const json::object& record : records) pointers.push_back(&record);
+  return pointers;
+}
+// The spot keys of a group, sorted so that only its membership counts; empty without a group.
+QStringList groupKeys(const SpotGroup& group) {
+  QStringList keys;
+  if (!group) return keys;
+  for (const MapSpotMember& m : *group) keys << m.key();
+  keys.sort();
+  return keys;
+}
 }  // namespace
 
 TEST(MapPresentation, DistanceIsRoundedAndNaNNeverJoins) {
@@ -89,6 +103,66 @@
   MapStackLabel courierHidden{MapSpotKind::courier, "c", kBase, false, 20, 26.0, "K", 0};
   MapStackLabel restaurant{MapSpotKind::restaurant, "r", north(kBase, 5), true, 9, std::nullopt, "R", 0};
   EXPECT_DOUBLE_EQ(stackMapLabels({courierHidden, restaurant}).value("restaurant:r"), 17);
+}
+
+// The forms that take groups measured once by the caller must give the spots and lifts of the
+// forms that measure for themselves.
+TEST(MapPresentation, ReadyGroupsGiveTheSameSpotsAndLifts) {
+  const MapSpotKind kinds[] = {MapSpotKind::courier, MapSpotKind::restaurant, MapSpotKind::destination};
+  std::vector<data::Point> points;
+  std::vector<MapSpotMember> members;
+  std::vector<MapStackLabel> labels;
+  // Twelve spots 100 m apart hold one to four points each, 8 m from one to the next. The list is
+  // filled in rounds, so the indexes of a group do not follow each other.
+  for (int k = 0; k < 4; ++k) {
+    for (int spot = 0; spot < 12; ++spot) {
+      if (k > spot % 4) continue;
+      const int i = static_cast<int>(points.size());
+      const data::Point p = north(kBase, 100 * spot + 8 * k);
+      // The first spots hold destinations alone, whose names are all visible and have to stack.
+      const MapSpotKind kind = spot < 4 ? MapSpotKind::destination : kinds[i % 3];
+      const bool courier = kind == MapSpotKind::courier;
+      const QString id = QString::number(i);
+      points.push_back(p);
+      members.push_back({kind, id, p});
+      labels.push_back({kind, id, p, !courier || k % 2 == 0, courier ? 20.0 : 10.0,
+                        courier ? std::optional<double>(26.0) : std::nullopt, id, i});
+    }
+  }
+  const auto groups = nearnessGroups(points);
+  ASSERT_EQ(groups.size(), 9u);  // spots 0, 4 and 8 hold a single point
+  const auto spots = mapSpotGroups(members);
+  const auto readySpots = mapSpotGroups(members, groups);
+  ASSERT_EQ(spots.size(), 27);
+  EXPECT_EQ(readySpots.size(), spots.size());
+  const auto lifts = stackMapLabels(labels);
+  const auto readyLifts = stackMapLabels(labels, groups);
+  EXPECT_FALSE(lifts.isEmpty());
+  EXPECT_EQ(readyLifts.size(), lifts.size());
+  const auto byLabel = stackMapLabelLifts(labels, groups);
+  ASSERT_EQ(byLabel.size(), labels.size());
+
+  std::vector<SpotGroup> byMember(members.size());
+  placeSpotGroups(members, groups, byMember);
+  // Entries outside the group of a call must be left, so the single labels keep their -1.
+  std::vector<double> oneByOne(labels.size(), -1.0);
+  for (const auto& group : groups) {
+    for (int member : group) {
+      EXPECT_EQ(byMember[size_t(member)], byMember[size_t(group.front())]);
+      oneByOne[size_t(member)] = 0;
+    }
+    stackGroupLifts(labels, group, oneByOne);
+  }
+  for (size_t i = 0; i < members.size(); ++i) {
+    const QString key = members[i].key();
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(groupKeys(readySpots.value(key)), groupKeys(spots.value(key)));
+    EXPECT_EQ(groupKeys(byMember[i]), groupKeys(spots.value(key)));
+    const double lift = lifts.value(key, 0.0);
+    EXPECT_DOUBLE_EQ(readyLifts.value(key, 0.0), lift);
+    EXPECT_DOUBLE_EQ(byLabel[i], lift);
+    EXPECT_DOUBLE_EQ(oneByOne[i], spots.contains(key) ? lift : -1.0);
+  }
 }
 
 TEST(MapPresentation, AlertLevels) {
@@ -140,6 +214,8 @@
     // The facts are taken once, outside the loop, so nothing in them may depend on the current
     // time.
     const OrderAlert alert = orderAlert(order);
+    // The waiting rule reads two members already found as it reads the record.
+    EXPECT_EQ(waitingForCourier(order.if_contains("activeCourierId"), order.if_contains("status")), waitingForCourier(order));
     // every half minute over two hours, and the instants either side of each change
     for (int step = 0; step <= 240; ++step) {
       const QDateTime now = start.addSecs(30 * step);
@@ -161,6 +237,38 @@
       ASSERT_EQ(restaurantAlertLevel(std::vector<json::object>{order}, before), level);
     }
   }
+}
+
+// Several orders together give one level, whether read as records or through pointers, and
+// the instant named for the next change holds that level until then.
+TEST(MapPresentation, AlertLevelOfSeveralOrdersHoldsUntilItsChange) {
+  const std::vector<json::object> orders{
+      obj(R"({"status": "CREATED", "source": "MANUAL", "createdAt": "2026-03-10T11:54:00Z"})"),
+      obj(R"({"status": "CREATED", "createdAt": "2026-03-10T11:00:00Z", "readyAt": "2026-03-10T11:59:00Z"})"),
+      obj(R"({"status": "CREATED", "createdAt": "2026-03-10T11:00:00Z", "preparedAt": "2026-03-10T11:50:00Z", "readyAt": "2026-03-10T12:10:00Z"})"),
+  };
+  const auto pointers = pointersTo(orders);
+  const QDateTime start = QDateTime::fromString("2026-03-10T11:00:00Z", Qt::ISODate);
+  int ahead = 0;
+  for (int step = 0; step <= 240; ++step) {
+    const QDateTime now = start.addSecs(30 * step);
+    SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+    const qint64 ms = now.toMSecsSinceEpoch();
+    qint64 steady = std::numeric_limits<qint64>::max();
+    const int level = restaurantAlertLevel(pointers, now, steady);
+    ASSERT_EQ(level, restaurantAlertLevel(orders, now));
+    ASSERT_EQ(level, restaurantAlertLevel(pointers, now));
+    // The instant is only ever brought back, so one that is already now stays.
+    qint64 already = ms;
+    restaurantAlertLevel(pointers, now, already);
+    ASSERT_EQ(already, ms);
+    // Now itself is a valid answer and stands for an unknown change.
+    ASSERT_GE(steady, ms);
+    if (steady == ms || steady == std::numeric_limits<qint64>::max()) continue;
+    ++ahead;
+    ASSERT_EQ(restaurantAlertLevel(orders, QDateTime::fromMSecsSinceEpoch(steady - 1, Qt::UTC)), level);
+  }
+  EXPECT_GT(ahead, 0);
 }
 
 // Manual orders read their creation time whatever its written form: offsets, milliseconds,
@@ -217,9 +325,22 @@
   // so the two tie and the id decides.
   EXPECT_EQ(ids, (QStringList{"c", "a", "b"}));
   // the heading points at the last stop ("b", due north of a courier 2 km south of it)
-  const auto heading = courierDirection(obj(R"({"id": 7, "currentLocation": {"latitude": 40.982, "longitude": 29}})"), orders);
+  const auto courier = obj(R"({"id": 7, "currentLocation": {"latitude": 40.982, "longitude": 29}})");
+  const auto heading = courierDirection(courier, orders);
   ASSERT_TRUE(heading.has_value());
   EXPECT_NEAR(*heading, 0.0, 1e-6);
+  // Pointers to the orders give the same stops and the same heading as the orders themselves.
+  const auto pointers = pointersTo(orders);
+  EXPECT_EQ(courierStopSequence(QStringLiteral("7"), pointers), courierStopSequence(QStringLiteral("7"), orders));
+  EXPECT_EQ(courierDirection(courier, pointers), heading);
+  // So do the two halves of the rule taken one after the other.
+  const auto target = courierHeadingTarget(courier, pointers);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(*target, (data::Point{41, 29}));
+  EXPECT_EQ(headingTo(*data::point(courier.at("currentLocation")), *target), heading);
+  // Within 100 m of the target there is no heading.
+  EXPECT_FALSE(headingTo(north(*target, 60), *target).has_value());
+  EXPECT_TRUE(headingTo(north(*target, 140), *target).has_value());
 }
 
 TEST(MapPresentation, LabelsInkAndGrids) {
